A game can list a sound cue under a name that a shared cue or an earlier game already uses. Looking that name up gives the first cue, but `allSoundCues` returns both. A tool that makes one clip file per listed cue can then end up with the hidden cue's clip, whose length is not the one `soundCueLengthMs` reports. Make `allSoundCues` return each name once, as the cue that `findSoundCue` finds, in the same order as today. Lookups must give the same results as now. A name repeated within the shared list itself should stop a debug build.

Two functions answer the question of which cues exist, and they disagree when a name occurs twice. `findSoundCue` stops `eachCue` at the first cue whose name matches. `allSoundCues` passes a visitor that always returns false, so the walk runs to its end and copies every cue it meets, whether or not the name has already come up.

The comment on `eachCue` already states the intended rule: shared cues come first, so one of them hides a game's cue of the same name. That rule holds only for a visitor that stops. For the copying visitor nothing is hidden, and the hidden cue stands later in the result, looking like any other cue.

This matters because callers treat the name as the identity of a clip. The soundgen test expects a file called `cue.name + ".wav"` for each cue of `allSoundCues`, and the audio test compares a clip's duration with `soundCueLengthMs(name)` to within 1 ms. If the generator writes the files in list order, which is probable but has to be checked in the tool, the hidden cue's clip replaces the right one. Playback would then be timed by one cue and sound like another.

Take a game that lists `oneShotCue("SoundBigWin", 5000)`. The shared list has the same name at 3200 ms. Today `findSoundCue("SoundBigWin")` returns the shared cue with 3200, while `allSoundCues` contains both the 3200 ms entry and, further on, the 5000 ms one. With the new code the lookup still gives 3200, and the list has a single `SoundBigWin` entry of 3200 ms at its shared position.

The same thing happens between two games. Suppose the first listed game has a cue `SoundChime` of 400 ms and the second has a `SoundChime` of 900 ms. The lookup gives 400 today, but the list holds both cues. Afterwards the list holds only the 400 ms cue, because games are added in catalog order and the first cue of a name is kept. A game that repeats a name inside its own `cues` is covered by the same check, since every cue goes through it one at a time.

I put the rule into a small class, `CueIndex`, which keeps pointers to cues in the order they were added and a map from name to cue. `add` uses the result of `emplace`: only a cue whose name was not yet in the map goes into `ordered_`. Since `emplace` never replaces an existing entry, `find` also returns the first cue of a name. The list and the shared lookup therefore follow one rule written in one place.

The obvious smaller alternative is to keep `eachCue` and give it a set of the names already seen. That would make each lookup build a set it has no use for, because a search that stops at the first match can never return a hidden cue. Filtering only inside `allSoundCues` would also work, but it would leave the hiding rule expressed twice, once as walk order and once as a filter. With `CueIndex` in place, `eachCue` has no caller left, so it goes.

The shared cues can be indexed once because their list is a function-local static that is built once and is const. `sharedIndex` keeps that index, and `allSoundCues` starts from a copy of it and adds each game's cues. Copying is safe because the index owns no cues: the copied pointers and `string_view` keys still refer to the strings in the shared list. I note at `sharedSoundCues` that the list has to stay as built, since that is what the index relies on.

The games' cues must not get a kept index of the same kind. The catalog can gain, replace or lose listings while the program runs, and the audio backends rely on cues of games listed later being found. So `findSoundCue` asks `sharedIndex` first and then reads the games' lists directly on each call, while the index in `allSoundCues` lives only for that call. Neither can hold a stale pointer into a listing.

For lookups the results are the same as before, down to the pointer. A shared name returns the element of the shared list, any other name returns the first match in catalog order, and an unknown name returns `nullptr`. `soundCueLengthMs` goes on calling `findSoundCue` and needs no change. The order of `allSoundCues` is also kept: shared cues first, then the games' cues, with the hidden ones left out. While no names clash, the contents are identical to today's.

A repeat inside the shared list is a different case. `sharedSoundCues` returns that vector itself, so a repeat there would show up in it while `allSoundCues` dropped it. Quietly skipping it would hide a plain mistake in `buildShared`, so I assert at the end of that function that the index of the list has as many cues as the list. A release build does not evaluate the check. I read through the shared names and they are all different, so the assertion holds now.

On initialisation order, `sharedIndex` builds its static from `sharedSoundCues()`, so the list is complete before the index refers to it. Function-local statics are destroyed in the reverse order of their construction, which means the index goes before the list. The includes need to follow the code: `<cassert>`, `<string_view>` and `<unordered_map>` are new, `<utility>` belongs there for `std::move`, and nothing uses `<algorithm>`.

A test should add a listing with a key of its own through `GameCatalog::add`, with one cue named `SoundBigWin` at 5000 ms and one cue under a fresh name. It should then expect `allSoundCues` to contain `SoundBigWin` exactly once with 3200 ms, and the fresh cue once after the shared ones. A second listing that repeats the fresh name with another length pins down the order between games. The most useful general check is that, for every cue in the list, `findSoundCue(cue.name)` has the same length, kind and tonic. The test should remove its listings at the end, so that other tests see the usual catalog.

@@ -1,19 +1,46 @@
 /*
  * Lists the shared cues with their clip lengths and searches them together with the cues of the
  * listed games. The shared, win and ring lists are each built once and kept, while the games'
- * lists are read from the catalog on each walk. All searching goes through eachCue: allSoundCues
- * uses it to copy every cue, and findSoundCue, which soundCueLengthMs builds on, stops it at the
- * first match.
+ * lists are read from the catalog on each call. A name stands for one cue, the first that has it,
+ * shared cues before the games': findSoundCue, which soundCueLengthMs builds on, returns that cue,
+ * and allSoundCues leaves out any later cue of the same name.
  */
 #include "client/SoundCues.h"
 
-#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "client/GameCatalog.h"
 
 namespace vs {
 
 namespace {
+
+// Cues in the order they were added, each name once: a cue whose name is already taken is left
+// out, so the first cue of a name hides the later ones. The index owns no cue; the lists it was
+// given must stay in place and unchanged while it is used.
+class CueIndex {
+public:
+    explicit CueIndex(const std::vector<CueInfo>& cues) { add(cues); }
+
+    void add(const std::vector<CueInfo>& cues) {
+        for (const CueInfo& c : cues)
+            if (byName_.emplace(c.name, &c).second) ordered_.push_back(&c);
+    }
+    // nullptr for a name that no added cue has.
+    const CueInfo* find(const std::string& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    const std::vector<const CueInfo*>& ordered() const { return ordered_; }
+
+private:
+    // The keys view the names inside the cues themselves.
+    std::unordered_map<std::string_view, const CueInfo*> byName_;
+    std::vector<const CueInfo*> ordered_;
+};
 
 std::vector<CueInfo> buildShared() {
     std::vector<CueInfo> cues = {
@@ -39,19 +66,15 @@
     cues.push_back(loopCue("SoundDrumroll", 1000));
     // Every game's big-win moment: a fanfare over the count-up of the amount.
     cues.push_back(oneShotCue("SoundBigWin", 3200));
+    // A name listed twice above is a mistake in this list, not a cue to hide.
+    assert(CueIndex(cues).ordered().size() == cues.size());
     return cues;
 }
 
-// visit returns true to stop the walk, and the cue it stopped at is the result; nullptr means the
-// walk ran out. Shared cues come first, so one of them hides a game's cue of the same name.
-template <class Visit>
-const CueInfo* eachCue(Visit visit) {
-    for (const CueInfo& c : sharedSoundCues())
-        if (visit(c)) return &c;
-    for (const GameListing& g : GameCatalog::games())
-        for (const CueInfo& c : g.cues)
-            if (visit(c)) return &c;
-    return nullptr;
+// Kept, unlike any index of the games' cues: the catalog's listings can change between calls.
+const CueIndex& sharedIndex() {
+    static const CueIndex index(sharedSoundCues());
+    return index;
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
     for (int i = 1; i <= count; ++i) cues.push_back(oneShotCue(stem + std::to_string(i), firstMs + (i - 1) * stepMs, tonic));
 }
 
+// sharedIndex points into this list, so it stays as it was built.
 const std::vector<CueInfo>& sharedSoundCues() {
     static const std::vector<CueInfo> cues = buildShared();
     return cues;
@@ -102,17 +126,23 @@
 }
 
 std::vector<CueInfo> allSoundCues() {
+    // Starts with the shared names taken, so a game's cue can add a name but not repeat one.
+    CueIndex carried = sharedIndex();
+    for (const GameListing& g : GameCatalog::games()) carried.add(g.cues);
     std::vector<CueInfo> all;
-    eachCue([&all](const CueInfo& c) {
-        all.push_back(c);
-        // Never stops the walk, so every cue is copied.
-        return false;
-    });
+    all.reserve(carried.ordered().size());
+    for (const CueInfo* c : carried.ordered()) all.push_back(*c);
     return all;
 }
 
+// The first match is the cue that hides the others of its name, so the games' lists are searched
+// as they stand, without an index.
 const CueInfo* findSoundCue(const std::string& name) {
-    return eachCue([&name](const CueInfo& c) { return c.name == name; });
+    if (const CueInfo* shared = sharedIndex().find(name)) return shared;
+    for (const GameListing& g : GameCatalog::games())
+        for (const CueInfo& c : g.cues)
+            if (c.name == name) return &c;
+    return nullptr;
 }
 
 std::int64_t soundCueLengthMs(const std::string& name) {
